When the JSON parser stops at an unexpected non-ASCII character, such as a curly quote or a no-break space, the error names just the first byte of its encoding, which many characters share. It should identify the whole character, so users can recognise and search for it.

For a structural fault, fail_structure takes the current location and passes the single byte found there to describe_byte. Printable ASCII comes out as a quoted character, and everything else as "unexpected byte 0x" plus two hex digits. For a character outside ASCII, that byte is only the lead byte of a longer sequence. Given {"a": “b”}, pasted from a word processor, the description is "unexpected byte 0xe2". A no-break space where a value should start gives "unexpected byte 0xc2". Many characters begin with either byte, so the message does not say which one to look for.

One byte is not enough to identify the character, so the describing function needs the text and the offset. With those it can call utf8_next, which the core already provides, and print the code point. The curly quote then reads "unexpected character U+201C" and the no-break space "unexpected character U+00A0". I prefer the U+ form to copying the character between quotes as the ASCII branch does, because a no-break space or a zero-width character would be invisible there, and a curly quote inside straight quotes is easy to misread.

The code point is printed in uppercase hex with at least four digits, and with five or six above U+FFFF, so an emoji such as U+1F600 is not cut short. Printable ASCII keeps its quoted form, and control bytes and 0x7f keep the byte form, because for them the byte is the whole character. fail_structure already handles a location at or past the end of the text before it describes anything, so the read at the offset stays in bounds. The text has probably passed UTF-8 validation by this point; if it had not, utf8_next would yield U+FFFD and the message would say so.

The offset given to fail does not change, so the reported line and column stay as they are. Only the wording for non-ASCII characters differs, and anything that matches the old byte text for them would notice. A test should pin the curly quote, the no-break space and one character above U+FFFF, along with an ASCII character and a control byte that keep their present descriptions.

@@ -302,8 +302,20 @@
     return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-std::string describe_byte(unsigned char c) {
+// Names the character at `offset`, which must lie inside the text.
+std::string describe_char(std::string_view text, size_t offset) {
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
     if (c >= 0x20 && c < 0x7f) return std::string("unexpected character '") + static_cast<char>(c) + "'";
+    if (c >= 0x80) {
+        // By code point, at least four digits: the character itself may be invisible (a
+        // no-break space) or easily mistaken for an ASCII one (a curly quote).
+        const char32_t cp = utf8_next(text, offset);
+        int shift = 12;
+        while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+        std::string name = "unexpected character U+";
+        for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(cp >> shift) & 0xf];
+        return name;
+    }
     static const char* hex = "0123456789abcdef";
     return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 0xf];
 }
@@ -395,7 +407,7 @@
         if (doc_.current_location().get(loc) != simdjson::SUCCESS || offset_of(loc) >= text_.size()) {
             return fail("unexpected end of input", text_.size());
         }
-        return fail(describe_byte(static_cast<unsigned char>(*loc)), offset_of(loc));
+        return fail(describe_char(text_, offset_of(loc)), offset_of(loc));
     }
 
     // Start of a value's token (raw tokens always point into our input buffer).
